The bad-load cases check only one of the library's loading functions directly. The loads meant for a store that is reduced next, from file names or from counts already in memory, and the read of a single whole file promise the same refusals and messages, but these cases never call them. They also ignore whether a refused file is reported as malformed, which front ends use to choose the kind of error, and they never take a summed cell past 2^32 - 1. Please cover these, including that a store is usable again after a failed load.

The BadLoad suite puts each bad file first, in the middle and last among two good ones. Its Library test calls LoadMatrixFiles and compares ok, the message and the store with what they should be. That pins down one function well. The library, however, has three more ways to read a .big file: loadMatrixFilesToReduce, loadRunsToReduce and readMatrixFile. Their contracts say that they refuse the same files with the same messages.

The command-line test probably reaches loadMatrixFilesToReduce, since that function is described as the load used on the command line. But it sees the load only through a process that exits after one failure. It therefore cannot show what the contract says about the store afterwards: a failed load leaves part of a sum in the matrices, and the store is then fit only for another load. This is a real promise to a long-lived caller, and it is easy to break by forgetting to reset something.

There is a second gap in what the Library test looks at. FileResult carries a malformed flag, which is true for a short file or an excessive sum and false for a file that the system would not open or read. A front end that distinguishes a bad value from an operating system error relies on it. At present the test reads result.ok and result.message only, so a result with the right text and the wrong flag passes.

The third gap is the sum itself. Each cell is a 32-bit count, and a load whose sum passes 2^32 - 1 in any cell must fail. The random matrices used here hold at most 100000 per cell, so adding three of them gets nowhere near that limit. None of the load cases is built to reach it either, because each case describes one file that is bad by itself, whereas an excessive sum comes from files that are each perfectly good.

For the flag I give LoadCase a malformed member that defaults to false, and I set it for Empty and OneByteShort. Take the file of 528383 bytes. Today the test accepts any result with ok false and the message ending in " (528383 bytes; a .big file has 528384)", whatever malformed says. With the new expectation malformed must be true as well. For a missing file it must be false. Folders, pipes and devices are refused before a byte is read, so false follows for them from the flag's own description.

For the reducing loads I considered adding them to the existing Library test. That does not work, because the test demands sameState after a failure, and these functions expressly give up that guarantee. Weakening the check for some functions would blur the strong promise LoadMatrixFiles makes. A separate LibraryToReduce test keeps the two contracts apart, and the comment at the head of the file needs a few words so that it does not claim an untouched load for all of them.

That test runs three variants from a small table: the load by names, the load by runs that are all files, and the load by runs whose good members are already in memory. In the last variant the in-memory runs get a name with ".held" appended, for which no file exists. If the loader ignored the counts and went to disk, it would fail at once instead of quietly reading the equal file.

After each refusal the same store loads the two good files again and is reduced with the shift "9". The result is compared with a reference store that never saw the bad file and was filled by LoadMatrixFiles. I compare WorkMatrix, the spectrum text and the amplitude table. I deliberately leave row 128 of SumMatrix out, because the contract for these loads does not promise its content, and the reduction rebuilds only rows 1..127 from that matrix.

When the file is accepted, the sum over rows 0..127 must be that of all three matrices. The Library test already spells out this loop, so I move it into the fixture as expectSumOfAll and call it from both tests. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the Library test still stops at the first wrong cell, as it does now.

readMatrixFile gets a short test of its own, since positions among other files mean nothing to it. It must give the expected message and flag for a refused file. For an accepted file it must return all 129 rows as they were written, including row 128, which the sums leave out. I say nothing about the matrix after a failure, because nothing is promised there.

For the limit I use a separate parameterised suite. One file holds 4294967294 in a single cell, and two more hold 1 in the same cell. The first two files sum to 4294967295, which is exactly the largest count and must be accepted. The third takes the sum to 4294967296, which would wrap to 0 in 32 bits, so that load must fail. Testing both sides catches a comparison that is off by one as well as a missing check.

The cells are the first one, the last one that is summed (row 127, channel 1023), and two near the middle of a row. The addition is probably done in wide registers, and a check that misses the first or last lane would slip past a single arbitrary cell. The exact wording of the message is not something I know for certain, so I require only that it contains the path of the file that takes the sum over the limit. The other loads must then return exactly the same message as LoadMatrixFiles.

The same three files also go through the tool. It must exit with code 1, as for the other refused loads, print the library's message after its own name, and leave the earlier output file holding "previous". Here I take the expected text from the library call in the same test, so that the two front ends are held to agree without the test inventing the wording.

The cost is moderate. LibraryToReduce runs nine loads per case, and each refused one is followed by a good load, but every matrix is about half a megabyte. The fixture's Watchdog still guards the pipe case for every loader, which matters because each of them could hang on a pipe independently. What the new tests have to pin down is therefore the refusal, its category, the recovery of the store and the exact limit of a cell, and no production code has to change for that.

@@ -1,5 +1,6 @@
 // Bad input through the real paths, the library and the command-line tool alike: a clear error naming the file,
-// the load in force untouched, the previous file whole and no temporary left behind.
+// the load in force untouched (or, after a load that gives it up for speed, a store the next load sets right),
+// the previous file whole and no temporary left behind.
 
 #include "clirunner.h"
 #include "files/bigfile.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -65,6 +68,8 @@
         const char* prefix;
         const char* suffix;
         const char* skipAsRoot;
+        // The file could be read but is no run, as opposed to one that could not be opened or read.
+        bool malformed = false;
     };
 
     const LoadCase kLoadCases[] = {
@@ -72,10 +77,10 @@
         { "MissingWithUnicodeAndSpaceInName", "нет такого 1.big", [](const fs::path&, const Matrix&) {},
             "Error open file", "", nullptr },
         { "Empty", "empty.big", [](const fs::path& path, const Matrix&) { test::writeBytes(path, "", 0); },
-            "Error read file", " (0 bytes; a .big file has 528384)", nullptr },
+            "Error read file", " (0 bytes; a .big file has 528384)", nullptr, true },
         { "OneByteShort", "short.big",
             [](const fs::path& path, const Matrix& counts) { test::writeBytes(path, counts, kMatrixBytes - 1); },
-            "Error read file", " (528383 bytes; a .big file has 528384)", nullptr },
+            "Error read file", " (528383 bytes; a .big file has 528384)", nullptr, true },
         { "OneByteLong", "long.big",
             [](const fs::path& path, const Matrix& counts) {
                 const std::string bytes = bytesOf(counts) + '\x7f';
@@ -111,6 +116,26 @@
 
     void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 
+    // The loads for a store that is reduced before anything else reads it.
+    struct ReducingLoad {
+        const char* name;
+        bool asRuns;
+        bool goodInMemory;
+    };
+
+    const ReducingLoad kReducingLoads[] = {
+        { "loadMatrixFilesToReduce", false, false },
+        { "loadRunsToReduce, all from files", true, false },
+        { "loadRunsToReduce, the good runs in memory", true, true },
+    };
+
+    void expectSameReduction(const SpectrumStore& store, const SpectrumStore& expected)
+    {
+        EXPECT_TRUE(bytesOf(store.WorkMatrix) == bytesOf(expected.WorkMatrix)) << "the reduced counts differ";
+        EXPECT_EQ(formatSpectrumText(store), formatSpectrumText(expected));
+        EXPECT_EQ(formatAmplitudeTable(store), formatAmplitudeTable(expected));
+    }
+
     class BadLoad : public testing::TestWithParam<LoadCase> {
     protected:
         void SetUp() override
@@ -126,6 +151,39 @@
         std::string badPath() const { return path(GetParam().file); }
         bool accepted() const { return GetParam().prefix == nullptr; }
         std::string expectedMessage() const { return GetParam().prefix + badPath() + GetParam().suffix; }
+
+        // Rows 0..127 hold the sum of the two good files and the tested one.
+        void expectSumOfAll(const SpectrumStore& store) const
+        {
+            for (int r = 0; r < 128; ++r)
+                for (int c = 0; c < kColumns; ++c)
+                    ASSERT_EQ(store.SumMatrix[r][c], m_good1->m[r][c] + m_good2->m[r][c] + m_bad->m[r][c])
+                        << "row " << r << ", channel " << c;
+        }
+
+        FileResult loadToReduce(
+            SpectrumStore& store, const ReducingLoad& load, const std::vector<std::string>& files) const
+        {
+            if (!load.asRuns)
+                return loadMatrixFilesToReduce(store, files);
+            std::vector<RunSource> runs;
+            for (const std::string& file : files) {
+                RunSource run;
+                run.name = file;
+                const MatrixBox* good = nullptr;
+                if (file == path("good1.big"))
+                    good = m_good1.get();
+                else if (file == path("good2.big"))
+                    good = m_good2.get();
+                if (load.goodInMemory && good) {
+                    // No file has this name: a load that went to the disk for it would fail.
+                    run.name += ".held";
+                    run.counts = &good->m[0][0];
+                }
+                runs.push_back(run);
+            }
+            return loadRunsToReduce(store, runs);
+        }
 
         struct Position {
             const char* name;
@@ -166,6 +224,7 @@
             if (!accepted()) {
                 EXPECT_FALSE(result.ok);
                 EXPECT_EQ(result.message, expectedMessage());
+                EXPECT_EQ(result.malformed, GetParam().malformed);
                 EXPECT_TRUE(test::sameState(*store, *before));
                 continue;
             }
@@ -176,13 +235,61 @@
                 EXPECT_LE(*readAfter - *readBefore, 3 * kMatrixBytes + 65536);
             }
             // Only the first matrix of a long file counts, and row 128 is never summed.
-            for (int r = 0; r < 128; ++r)
-                for (int c = 0; c < kColumns; ++c)
-                    ASSERT_EQ(store->SumMatrix[r][c], m_good1->m[r][c] + m_good2->m[r][c] + m_bad->m[r][c])
-                        << "row " << r << ", channel " << c;
+            ASSERT_NO_FATAL_FAILURE(expectSumOfAll(*store));
             for (int c = 0; c < kColumns; ++c)
                 ASSERT_EQ(store->SumMatrix[128][c], 0u);
         }
+    }
+
+    // These loads may leave part of a sum behind when they fail, but the next load must not show it.
+    TEST_P(BadLoad, LibraryToReduce)
+    {
+        const std::vector<std::string> good = { path("good1.big"), path("good2.big") };
+        auto goodAlone = test::makeStore();
+        ASSERT_TRUE(LoadMatrixFiles(*goodAlone, good));
+        Reduce(*goodAlone, "9");
+
+        for (const ReducingLoad& load : kReducingLoads) {
+            SCOPED_TRACE(load.name);
+            auto store = test::makeStore();
+            for (const Position& position : positions()) {
+                SCOPED_TRACE(position.name);
+                const FileResult result = loadToReduce(*store, load, position.files);
+                if (!accepted()) {
+                    EXPECT_FALSE(result.ok);
+                    EXPECT_EQ(result.message, expectedMessage());
+                    EXPECT_EQ(result.malformed, GetParam().malformed);
+                    const FileResult next = loadToReduce(*store, load, good);
+                    ASSERT_TRUE(next.ok) << next.message;
+                    EXPECT_EQ(store->FilesOpened, 2);
+                    Reduce(*store, "9");
+                    expectSameReduction(*store, *goodAlone);
+                    continue;
+                }
+                ASSERT_TRUE(result.ok) << result.message;
+                EXPECT_EQ(store->FilesOpened, 3);
+                ASSERT_NO_FATAL_FAILURE(expectSumOfAll(*store));
+                auto expected = test::makeStore();
+                ASSERT_TRUE(LoadMatrixFiles(*expected, position.files));
+                Reduce(*expected, "9");
+                Reduce(*store, "9");
+                expectSameReduction(*store, *expected);
+            }
+        }
+    }
+
+    TEST_P(BadLoad, OneFileWhole)
+    {
+        const auto read = std::make_unique<MatrixBox>();
+        const FileResult result = readMatrixFile(badPath(), read->m);
+        if (!accepted()) {
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.message, expectedMessage());
+            EXPECT_EQ(result.malformed, GetParam().malformed);
+            return;
+        }
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_TRUE(bytesOf(read->m) == bytesOf(m_bad->m)) << "the counts read are not those of the file";
     }
 
     TEST_P(BadLoad, CommandLine)
@@ -218,6 +325,80 @@
 
     INSTANTIATE_TEST_SUITE_P(BadInput, BadLoad, testing::ValuesIn(kLoadCases),
         [](const testing::TestParamInfo<LoadCase>& tested) { return std::string(tested.param.name); });
+
+    // ---------------------------------------------------------------------------------------------------------------
+    // Good files whose sum reaches the top of a 32-bit cell: 2^32 - 1 is kept, one count more fails the load.
+
+    struct LimitCell {
+        int row;
+        int column;
+    };
+
+    const LimitCell kLimitCells[] = { { 0, 0 }, { 1, 511 }, { 64, 512 }, { 127, 1023 } };
+
+    void PrintTo(const LimitCell& c, std::ostream* out) { *out << "row " << c.row << ", channel " << c.column; }
+
+    constexpr std::uint32_t kCellMax = std::numeric_limits<std::uint32_t>::max();
+
+    class SumLimit : public testing::TestWithParam<LimitCell> {
+    protected:
+        void SetUp() override
+        {
+            m_brim->m[GetParam().row][GetParam().column] = kCellMax - 1;
+            m_one->m[GetParam().row][GetParam().column] = 1;
+            test::writeMatrix(m_dir / "brim.big", m_brim->m);
+            test::writeMatrix(m_dir / "one.big", m_one->m);
+            test::writeMatrix(m_dir / "more.big", m_one->m);
+        }
+
+        std::string path(const std::string& name) const { return (m_dir / name).string(); }
+
+        TempDir m_dir;
+        std::unique_ptr<MatrixBox> m_brim = std::make_unique<MatrixBox>();
+        std::unique_ptr<MatrixBox> m_one = std::make_unique<MatrixBox>();
+    };
+
+    TEST_P(SumLimit, IsKeptAndOneCountMoreFailsTheLoad)
+    {
+        const std::vector<std::string> fitting = { path("brim.big"), path("one.big") };
+        const std::vector<std::string> passing = { path("brim.big"), path("one.big"), path("more.big") };
+
+        auto store = test::makeStore();
+        const FileResult kept = LoadMatrixFiles(*store, fitting);
+        ASSERT_TRUE(kept.ok) << kept.message;
+        EXPECT_EQ(store->SumMatrix[GetParam().row][GetParam().column], kCellMax);
+
+        const auto before = std::make_unique<SpectrumStore>(*store);
+        const FileResult failed = LoadMatrixFiles(*store, passing);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_TRUE(failed.malformed);
+        EXPECT_NE(failed.message.find(path("more.big")), std::string::npos) << failed.message;
+        EXPECT_TRUE(test::sameState(*store, *before));
+
+        // The other loads refuse the same sum in the same words.
+        const FileResult byNames = loadMatrixFilesToReduce(*store, passing);
+        EXPECT_FALSE(byNames.ok);
+        EXPECT_TRUE(byNames.malformed);
+        EXPECT_EQ(byNames.message, failed.message);
+        const std::vector<RunSource> held = { { path("brim.big"), &m_brim->m[0][0] },
+            { path("one.big"), &m_one->m[0][0] }, { path("more.big"), &m_one->m[0][0] } };
+        const FileResult fromMemory = loadRunsToReduce(*store, held);
+        EXPECT_FALSE(fromMemory.ok);
+        EXPECT_TRUE(fromMemory.malformed);
+        EXPECT_EQ(fromMemory.message, failed.message);
+
+        test::writeBytes(m_dir / "o.spc", "previous", 8);
+        const CliRun run = test::runCli(
+            m_dir, { "fold", "--spc", path("o.spc"), path("brim.big"), path("one.big"), path("more.big") });
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_NE(run.err.find("velofold-cli: " + failed.message + "\n"), std::string::npos) << run.err;
+        EXPECT_TRUE(test::readBytes(m_dir / "o.spc") == "previous") << "o.spc was written";
+    }
+
+    INSTANTIATE_TEST_SUITE_P(BadInput, SumLimit, testing::ValuesIn(kLimitCells),
+        [](const testing::TestParamInfo<LimitCell>& tested) {
+            return "Row" + std::to_string(tested.param.row) + "Channel" + std::to_string(tested.param.column);
+        });
 
     // ---------------------------------------------------------------------------------------------------------------
     // Saves, by each of the three savers and by each output of the command-line tool.
